For a count-mode machine, the source table still gives values for line pays and jackpots, and marks star and long-icon features whose flags are set. A count-mode spin pays only its icon counts, so these are ways to win that can never happen. The table should leave them out for such a machine, still report count mode and free spins, and stay the same for other machines.

TableOf describes each way a machine can win, but it only partly takes count mode into account. The collection field is set from IsCollection && !IsCountMode, so the table already treats count mode as excluding the collection award. The other entries get no such check. The two-cell pay of line[0][9], the pays of levels 3 to 5, the jackpot bonuses, the star pays and the star_ and longIcon fields are all filled in whatever IsCountMode says. The evaluation of 25 lines runs count mode as an alternative to the long icon, the star, the lines, the jackpot bonus and the collection award, so on a count-mode machine all of these entries describe wins that cannot occur.

A plain count-mode machine shows the problem. Today its table has line[0][9] equal to 65536, which is one multiplier in units of 2^-16, although no two-cell line ever pays there. If its five-cell entry 0 were 1000 and its Collosal factor 4.875, the Collosal jackpot would be listed at 4875 multipliers, or 319488000 units. With IsStar also set, star_ would be true. After the change, all of these values are zero or false, and countMode is still true. A machine without count mode keeps 65536 in line[0][9], and a levelPay entry of 10 still becomes 655360.

I set freeSpins and countMode first, and return the table at that point when count mode is on. SourceTable starts with zeros and false everywhere, so nothing has to be cleared. The alternative is to add && !m.flags.IsCountMode to each remaining field, as the collection line does, but the condition would then be repeated across the loops and flags, and the next feature could easily miss it. With the early return, the collection line can drop its own check, because it is only reached outside count mode. I also move the line and jackpot part into a helper, AddLines, next to Bonus. This keeps TableOf short enough that the rule about count mode is easy to see, and the arithmetic of the pays does not change.

freeSpins needs a decision, because it is also a feature flag. It comes from IsScatter and describes free spins, not a part of one spin's multiplier, and the evaluation's description of count mode does not mention it. I therefore keep it for count-mode machines, as it is today. The icon-count pays have no field in SourceTable, so countMode remains the only sign of them there.

A test should build a machine with IsCountMode, IsStar, IsLongIcon, IsCollection and IsScatter set, and compare its table with a default SourceTable in which only freeSpins and countMode are true. The defaulted operator== makes this one comparison. A second case should clear IsCountMode and check that line[0][9] is 65536 and that star_, longIcon and collection are true. The simulator takes its table from TableOf, and it probably reads countMode before using any line value, but that still has to be checked.

@@ -27,10 +27,8 @@
   return 0.0f;
 }
 
-}  // namespace
-
-SourceTable TableOf(const core::Machine& m) {
-  SourceTable t;
+// What the lines pay by level and class, and the bonus of each jackpot kind.
+void AddLines(const core::Machine& m, SourceTable& t) noexcept {
   // Two cells pay 1 for 23 alone; levels 3..5 their pay table (an entry below 1 adds nothing).
   t.line[0][9] = std::int64_t{1} << kUnitBits;
   for (std::size_t k = 0; k < 3; ++k)
@@ -39,13 +37,23 @@
       t.line[k + 1][ClassOf(i)] = pay >= 1 ? static_cast<std::int64_t>(pay) << kUnitBits : 0;
     }
   for (std::size_t j = 0; j < core::kJackpots.size(); ++j) t.jackpot[j] = Units(Bonus(m, core::kJackpots[j]));
+}
+
+}  // namespace
+
+SourceTable TableOf(const core::Machine& m) {
+  SourceTable t;
+  t.freeSpins = m.flags.IsScatter;
+  t.countMode = m.flags.IsCountMode;
+  // A count-mode spin pays its icon counts and nothing else: no line, jackpot, star, long icon
+  // or collection award is a way to win of such a machine.
+  if (t.countMode) return t;
+  AddLines(m, t);
   if (m.flags.IsStar && m.hasStarPay)
     for (std::size_t c = 1; c <= 3; ++c) t.star[c] = Units(static_cast<float>(m.starPay[3 * c - 3]));
-  t.freeSpins = m.flags.IsScatter;
   t.star_ = m.flags.IsStar;
   t.longIcon = m.flags.IsLongIcon;
-  t.countMode = m.flags.IsCountMode;
-  t.collection = m.flags.IsCollection && !m.flags.IsCountMode;
+  t.collection = m.flags.IsCollection;
   return t;
 }
 
